The AES code spells out the same byte handling several times. mix_columns, encrypt_block and decrypt_block each fill a scratch array and copy it back, the ShiftRows index formula appears in both block functions, and S-box lookups are written inline there and twice more in the key expansion, which also rotates a word by hand. Each of these steps should be stated once and reused, so that the rounds read as the named AES steps and encryption and decryption cannot drift apart. Round keys, cipher text, plain text, exceptions and the public interface must stay exactly as they are.

The arithmetic here is right, so this is about how it is written. The block functions and the key expansion are built from a few small operations: copy some bytes aside, look bytes up in an S-box, XOR one run of bytes into another, and permute. Each operation is written inline wherever it is needed, in a slightly different form each time.

The scratch array is the most visible repetition. mix_columns fills mixed[4] and copies it over the column, while encrypt_block and decrypt_block fill state[16] and copy it over the block. The constructor has a fourth variant, where t[4] is loaded from the previous word of round_keys_. All four exist because a step must read old bytes while new ones are produced, but only mix_columns says so in a comment.

The ShiftRows expression (i + 4 * (i % 4)) % 16 matters more. encrypt_block uses it as the index to read from, and decrypt_block uses it as the index to write to. Decryption works only because the two copies are identical, and nothing in the code enforces that. One definition of the index makes the relation explicit: the same function of i is a source in one direction and a destination in the other.

S-box lookup occurs in four places. encrypt_block and decrypt_block fold it into the shift, and the constructor has it in both branches of the key expansion. In the first branch it is also tangled with a rotation: first keeps t[0], a loop over three bytes reads t[j + 1], and t[3] is filled separately. A reader has to work out that this is a rotation by one byte followed by a substitution of all four.

I want four small helpers in the anonymous namespace. copy_bytes returns the N bytes at a pointer as a std::array, xor_into XORs a run of bytes into another, substitute replaces every byte of an array by its entry in a given S-box, and shift_source holds the ShiftRows index. The first and third are templates on the length, because both words of 4 bytes and blocks of 16 bytes need them.

The convention becomes copy first, then write in place. mix_columns takes a copy of the column and writes each finished row straight into the block, and the block functions copy the block into state and write the permuted bytes back. That replaces a fill and a copy back with one copy at the start, and it makes the reason for the copy obvious, since the source of every read is the local array.

For mix_columns, take the column 1, 0, 0, 0 with the factors 2, 3, 1, 1. For j = 0 the factor index (j - row + 4) % 4 is 0, 3, 2 and 1 for rows 0 to 3, so the present code collects 2, 1, 1, 3 in mixed and then copies those bytes over the column. The new code computes the same four values from the copy and stores each one directly. If it read the block instead of the copy, row 1 would see the 2 already stored by row 0 and give 2 rather than 1, so the copy has to stay.

For the shift, take i = 13. In encrypt_block the index is (13 + 4) % 16, which is 1, so byte 13 of the result is the forward S-box entry of block[1]. In the new form state is a substituted copy of the block, and block[13] takes state[1], which is that same entry. In decrypt_block the inverse entry of block[13] goes to position 1 today, and it still does when block[1] takes state[13] after substitution.

Splitting the lookup from the permutation is safe because an S-box lookup depends only on the value of a byte and not on its position, so the two can be done in either order. It costs one more short loop per round. I accept that, because this code already multiplies field elements bit by bit in mix_columns and does not aim at top speed. In return, encryption, decryption and key expansion all share one lookup.

I considered a single round helper with a direction flag for both block functions. The two loops differ in more than the S-box, though. Encryption applies mix_columns before the round key and skips it in the last round, while decryption applies it after the round key and skips it for round 0. A flag would need branches for all of that, and the result would be harder to check than two short loops that name their steps.

In the key expansion, std::rotate from begin() + 1 turns the bytes t0, t1, t2, t3 into t1, t2, t3, t0, and substitute then maps all four, which is what the loop and the saved first byte achieve today. With a 16-byte key, words is 4. At i = 4 the word is loaded from bytes 12 to 15 of round_keys_, rotated, substituted, and has round constant 1 XORed into its byte 0. It is then combined with bytes 0 to 3 and stored at 16 to 19, both before and after. std::rotate needs the algorithm header, so that include is required.

The other branch keeps its condition. With a 32-byte key, words is 8, so i = 12 gives a remainder of 4 and the word is substituted without rotation or round constant. With a 24-byte key, words is 6, words > 6 is false, and that branch is never taken. The final XOR goes through xor_into on the local word before it is stored, and the earlier word it reads is left untouched. add_round_key uses the same helper over kBlock bytes, starting at 16 * round as now.

Nothing changes for callers. The office decryption code calls decrypt_ecb and decrypt_cbc, and the compound file writer in the test support calls encrypt_block on a pointer into its output. Both keep the same signatures and the same bytes. The helpers have internal linkage, so no header has to know about them. The description at the top of the file should name the steps that the rounds now go through, since it currently mentions only add_round_key and mix_columns.

A round trip is not a sufficient test here. With one shared shift index, a wrong formula that is still a permutation would be undone by decryption, and plain text would come back intact although the cipher text was wrong. The same goes for files that the test support encrypts with this very class. The tests should therefore pin fixed, published cipher texts for encrypt_block with 16-, 24- and 32-byte keys, and check that decrypt_block restores each plain text. The three lengths cover both substitution branches of the key expansion and the case where the second branch must stay idle.

@@ -1,12 +1,14 @@
 /*
  * Implements AES from tables computed at compile time. make_s_boxes derives the S-box and its
  * inverse from GF(2^8) arithmetic, and the constructor uses them to expand the key into
- * round_keys_. encrypt_block and decrypt_block run the rounds through add_round_key and
- * mix_columns. decrypt_ecb decrypts a copy of the input block by block, and decrypt_cbc then XORs
- * each result with the cipher block before it, or with the IV for the first block.
+ * round_keys_. encrypt_block and decrypt_block run the rounds through substitute, mix_columns and
+ * add_round_key, and both take the ShiftRows positions from shift_source. decrypt_ecb decrypts a
+ * copy of the input block by block, and decrypt_cbc then XORs each result with the cipher block
+ * before it, or with the IV for the first block.
  */
 #include "containers/crypto/aes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,19 +32,31 @@
     return product;
 }
 
+/// A copy of the N bytes at `bytes`, to read from while those are overwritten.
+template <std::size_t N>
+std::array<unsigned char, N> copy_bytes(const unsigned char* bytes) {
+    std::array<unsigned char, N> copy;
+    std::memcpy(copy.data(), bytes, N);
+    return copy;
+}
+
+/// XORs `count` bytes at `other` into those at `bytes`.
+void xor_into(unsigned char* bytes, const unsigned char* other, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] ^= other[i];
+}
+
 /// Each column times the polynomial whose coefficients are `factors`.
 void mix_columns(unsigned char* block, const unsigned char (&factors)[4]) {
-    for (int column = 0; column < 16; column += 4) {
-        unsigned char mixed[4] = {};
+    for (int at = 0; at < 16; at += 4) {
+        // Every row reads the original column, so the rows can be written straight to the block.
+        const auto column = copy_bytes<4>(block + at);
         for (int row = 0; row < 4; ++row) {
-            for (int j = 0; j < 4; ++j) {
-                // Byte j of the column is multiplied by factors[(j − row) mod 4], a circulant
-                // matrix. With {2, 3, 1, 1}, row 0 is 2·a0 ^ 3·a1 ^ a2 ^ a3 and row 1 is a0 ^ 2·a1
-                // ^ 3·a2 ^ a3. mixed holds the output so that every row reads the original column.
-                mixed[row] ^= multiply(block[column + j], factors[(j - row + 4) % 4]);
-            }
+            // Byte j of the column is multiplied by factors[(j − row) mod 4], a circulant matrix.
+            // With {2, 3, 1, 1}, row 0 is 2·a0 ^ 3·a1 ^ a2 ^ a3 and row 1 is a0 ^ 2·a1 ^ 3·a2 ^ a3.
+            unsigned char mixed = 0;
+            for (int j = 0; j < 4; ++j) mixed ^= multiply(column[j], factors[(j - row + 4) % 4]);
+            block[at + row] = mixed;
         }
-        std::memcpy(block + column, mixed, 4);
     }
 }
 
@@ -75,6 +89,19 @@
 }
 constexpr SBoxes kSBoxes = make_s_boxes();
 
+/// Replaces each byte by its entry in `box`, which is one of the two S-boxes.
+template <std::size_t N>
+void substitute(std::array<unsigned char, N>& bytes, const std::array<unsigned char, 256>& box) {
+    for (auto& byte : bytes) byte = box[byte];
+}
+
+/// The index of the byte that ShiftRows moves to index i; the inverse moves it back from i.
+constexpr int shift_source(int i) {
+    // Byte i is in row i % 4 and column i / 4, and it takes the byte i % 4 columns to its right,
+    // wrapping: i = 13 takes the byte at 1.
+    return (i + 4 * (i % 4)) % 16;
+}
+
 }  // namespace
 
 Aes::Aes(std::string_view key) {
@@ -88,26 +115,24 @@
     std::memcpy(round_keys_.data(), key.data(), key.size());
     unsigned char round_constant = 1;
     for (std::size_t i = words; i < 4 * (static_cast<std::size_t>(rounds_) + 1); ++i) {
-        unsigned char t[4];
-        std::memcpy(t, &round_keys_[4 * (i - 1)], 4);
+        auto word = copy_bytes<4>(&round_keys_[4 * (i - 1)]);
         // With a 16-byte key, word 4 is the first to be rotated, substituted and XORed with round
         // constant 1, which is then doubled for the next group.
         if (i % words == 0) {
-            const unsigned char first = t[0];
-            for (int j = 0; j < 3; ++j) t[j] = kSBoxes.forward[t[j + 1]];
-            t[3] = kSBoxes.forward[first];
-            t[0] ^= round_constant;
+            std::rotate(word.begin(), word.begin() + 1, word.end());
+            substitute(word, kSBoxes.forward);
+            word[0] ^= round_constant;
             round_constant = times_x(round_constant);
         } else if (words > 6 && i % words == 4) {
-            for (auto& byte : t) byte = kSBoxes.forward[byte];
+            substitute(word, kSBoxes.forward);
         }
-        for (int j = 0; j < 4; ++j)
-            round_keys_[4 * i + j] = round_keys_[4 * (i - words) + j] ^ t[j];
+        xor_into(word.data(), &round_keys_[4 * (i - words)], word.size());
+        std::memcpy(&round_keys_[4 * i], word.data(), word.size());
     }
 }
 
 void Aes::add_round_key(unsigned char* block, int round) const {
-    for (int i = 0; i < 16; ++i) block[i] ^= round_keys_[16 * round + i];
+    xor_into(block, &round_keys_[16 * round], kBlock);
 }
 
 // The state is column by column, as the block's bytes are; row r is shifted
@@ -117,11 +142,9 @@
     static constexpr unsigned char kFactors[4] = {2, 3, 1, 1};
     add_round_key(block, 0);
     for (int round = 1; round <= rounds_; ++round) {
-        unsigned char state[16];
-        // This does SubBytes and ShiftRows in one step. Byte i is in row i % 4 and column i / 4,
-        // and it takes the byte i % 4 columns to its right, wrapping: i = 13 reads block[1].
-        for (int i = 0; i < 16; ++i) state[i] = kSBoxes.forward[block[(i + 4 * (i % 4)) % 16]];
-        std::memcpy(block, state, 16);
+        auto state = copy_bytes<kBlock>(block);
+        substitute(state, kSBoxes.forward);
+        for (int i = 0; i < 16; ++i) block[i] = state[shift_source(i)];
         if (round != rounds_) mix_columns(block, kFactors);
         add_round_key(block, round);
     }
@@ -133,9 +156,9 @@
     // encrypt_block read it from, and inverse MixColumns follows every round key except round 0.
     add_round_key(block, rounds_);
     for (int round = rounds_ - 1; round >= 0; --round) {
-        unsigned char state[16];
-        for (int i = 0; i < 16; ++i) state[(i + 4 * (i % 4)) % 16] = kSBoxes.inverse[block[i]];
-        std::memcpy(block, state, 16);
+        auto state = copy_bytes<kBlock>(block);
+        substitute(state, kSBoxes.inverse);
+        for (int i = 0; i < 16; ++i) block[shift_source(i)] = state[i];
         add_round_key(block, round);
         if (round != 0) mix_columns(block, kFactors);
     }
